Registering and unregistering the lesson file type must leave the desktop's caches in step with our files. Today an icon that is written or deleted never reaches an existing icon theme cache, so file managers can keep showing the old state. At the same time a change to any one file rebuilds both the MIME and the application database. Each cache should be refreshed only when its own file was written or deleted, without creating an icon cache where none exists. A failed write should also keep the earlier file, wherever the folder accepts new files.

Registration consists of three files: a MIME package, a desktop entry and an icon. The comment above refreshCaches() states the premise, which is that the desktop reads its caches and not the files. The function then runs two tools, update-mime-database and update-desktop-database. The icon is the third file, and neither of those tools indexes icons.

That matters where icons/hicolor in the user's data folder holds an icon-theme.cache. GTK trusts this file as long as it is no older than the hicolor folder. Writing a PNG into 64x64/apps changes the modification time of apps, but not that of hicolor when 64x64 already exists. The cache therefore still looks valid, and the new icon is not found. After unregistration the cache can likewise keep listing an icon that has been deleted.

The second weakness is the single flag. RegisterShellFileTypes() combines three writeIfChanged() results into changed, and both removal loops combine their results into removed. By the time refreshCaches() runs, it is no longer known which file changed, so both databases are rebuilt every time. If I only appended the icon tool to the jobs array, every change would start three processes, and two of them would often have nothing to do.

A concrete case is a program that has moved. Suppose the files were written for /opt/old/bolto and RegisterShellFileTypes() now gets /opt/new/bolto. The Exec line differs, while the MIME package and the icon hold the same bytes. Under the present lines changed becomes true and both update-mime-database and update-desktop-database start. Under the new lines only the desktop entry reports a write, so only update-desktop-database starts.

The other case is a missing icon next to an existing icon-theme.cache, with the other two files up to date. Today the icon is written, the two database tools run, and the icon cache stays as it was. With the new lines neither database is touched. The time of the hicolor folder moves forward, and gtk-update-icon-cache runs with --force, --ignore-theme-index and the folder.

I want the link between a file and its cache to be data rather than a convention. RegistrationFile pairs a path with a DesktopCache, and registrationFiles() lists the three pairs in the order that ShellRegistrationFiles() already promises. ShellRegistrationFiles() then takes its paths from that list, so the public result keeps the same three paths in the same order. The tests rely on that function to find the files, so this is a constraint and not a matter of taste.

The icon cache differs from the two databases because a desktop can work without it by searching the folder. Creating one for a user who has none would be harmful, since icons that other programs add later could then be hidden behind a cache nobody maintains. optionalFile expresses this: when it is set, the tool runs only if that file exists in the folder. The MIME and application caches leave it empty, so their tools run whenever their own file changed and the tool is installed.

gtk-update-icon-cache may well be absent, and a missing tool is meant to be no error. For that reason I move the time of the theme folder first, whether or not the tool exists. A cache older than its folder is ignored by readers, which then search the folder and find the icon. The icon theme specification also expects whoever installs an icon to update the time of the top folder, so this helps programs that are already running and have no cache file at all.

To move that time I create a QTemporaryDir inside the folder and let it be deleted at the end of its block. QFile::setFileTime() needs an open file, and QFile does not open directories. QTemporaryFile is tempting, but on Linux it can create a file without a name, which would leave the folder's time alone. If the directory cannot be created, nothing else depends on it and the function carries on. The tool gets --ignore-theme-index because a user's hicolor folder usually has no index.theme.

Refreshing per file only works if writeIfChanged() reports honestly what happened, and at present it does not always do so. It truncates the target first. If write() then comes up short, it removes the file and returns false, so an entry that used to exist is gone and no cache is told. There is also a quieter case: QFile buffers small writes, so a full disk may only show up in close(), whose outcome is not checked. The function then returns true over an incomplete file.

QSaveFile solves both. The bytes go to a temporary file, and commit() puts it in place only when writing and flushing succeeded. On failure the earlier file stays, false is returned, and the cache still matches what is on disk. I considered keeping QFile and returning true after the removal, but that would only make the caches agree that the registration is lost. I turn on setDirectWriteFallback() so that a writable file in a folder that takes no new files can still be updated, as it can today. In that one situation a failed write can still damage the file.

Removal happens in two places: when an installed package takes over, and in UnregisterShellFileTypes(). Both run the same loop with the same flag, so I move it into removeRegistrationFiles(). It collects the cache of each file that was really deleted, refreshes those caches, and returns whether there were any. The return value of UnregisterShellFileTypes() therefore keeps its meaning, which matters because the application branches on it.

In RegisterShellFileTypes() all three files are still written before any tool starts, since the caches are collected first and refreshed afterwards. The contents are listed in the same order as registrationFiles(), and that pairing by position is the one thing a later change must respect, so a comment says so. When nothing changed, the list is empty and refreshCaches() does nothing, just as the old flag prevented the call. An empty icon is still skipped, because writeIfChanged() starts by rejecting empty bytes.

A test can point XDG_DATA_HOME at a temporary folder and put small recording scripts for the three tools on PATH. It should pin down that changing only the program path runs just update-desktop-database, and that deleting only the icon and registering again runs the icon tool when icon-theme.cache exists and runs nothing when it does not. It should also check that the time of the hicolor folder moves in both icon cases. The tools start detached, so such a test has to wait for the scripts' output before it compares.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -27,7 +30,48 @@
     return dataHome() + QStringLiteral("/applications");
 }
 
+QString iconThemeFolder()
+{
+    return dataHome() + QStringLiteral("/icons/hicolor");
+}
+
+// A cache that the desktop reads in place of the files in one data folder.
+struct DesktopCache
+{
+    QString folder;
+    // Rebuilds the cache, given the options and then the folder.
+    QString tool;
+    QStringList options;
+    // Set where the desktop can do without the cache: its file in the folder. It counts only while
+    // it is no older than the folder, and where there is none, none is made.
+    QString optionalFile;
+};
+
+// A file of the registration and the cache that has to follow it.
+struct RegistrationFile
+{
+    QString path;
+    DesktopCache cache;
+};
+
 const char kIconName[] = "bolto-html5";
+
+// In the order of ShellRegistrationFiles(): the MIME package, the desktop entry, the icon.
+QList<RegistrationFile> registrationFiles()
+{
+    const DesktopCache mime{mimeFolder(), QStringLiteral("update-mime-database"), {}, {}};
+    const DesktopCache applications{
+        applicationsFolder(), QStringLiteral("update-desktop-database"), {}, {}};
+    const DesktopCache icons{iconThemeFolder(),
+                             QStringLiteral("gtk-update-icon-cache"),
+                             {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index")},
+                             QStringLiteral("icon-theme.cache")};
+    return {{mime.folder + QStringLiteral("/packages/bolto-html5.xml"), mime},
+            {applications.folder + QStringLiteral("/bolto-html5.desktop"), applications},
+            {icons.folder + QStringLiteral("/64x64/apps/") + QLatin1String(kIconName) +
+                 QStringLiteral(".png"),
+             icons}};
+}
 
 QByteArray mimePackage()
 {
@@ -70,48 +114,61 @@
     existing.close();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool ok = file.write(bytes) == bytes.size();
-    file.close();
-    if (!ok)
-        file.remove();
-    return ok;
+    // The new bytes replace the file only once all of them are written, so a failure keeps the old
+    // ones. Only in a folder that takes no new file is an existing one overwritten in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 // The desktop reads its caches, not the files: rebuild them. Nobody waits for the tools, and a
 // missing tool is no error.
-void refreshCaches()
-{
-    const struct
-    {
-        const char *tool;
-        QString folder;
-    } jobs[] = {{"update-mime-database", mimeFolder()},
-                {"update-desktop-database", applicationsFolder()}};
-    for (const auto &job : jobs) {
-        if (!QFileInfo(job.folder).isDir())
+void refreshCaches(const QList<DesktopCache> &caches)
+{
+    for (const DesktopCache &cache : caches) {
+        if (!QFileInfo(cache.folder).isDir())
             continue;
-        const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(job.tool));
+        if (!cache.optionalFile.isEmpty()) {
+            // Making and deleting an entry moves the folder's time, so that an old cache is passed
+            // over even where no tool rebuilds it.
+            const QTemporaryDir entry(cache.folder + QStringLiteral("/.bolto-XXXXXX"));
+            if (!QFileInfo::exists(cache.folder + QLatin1Char('/') + cache.optionalFile))
+                continue;
+        }
+        const QString tool = QStandardPaths::findExecutable(cache.tool);
         if (tool.isEmpty())
             continue;
         QProcess process;
         process.setProgram(tool);
-        process.setArguments({job.folder});
+        process.setArguments(cache.options + QStringList{cache.folder});
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.startDetached();
     }
 }
+
+// Deletes those of the registration's files that exist and refreshes their caches. False when
+// there was none to delete.
+bool removeRegistrationFiles()
+{
+    QList<DesktopCache> stale;
+    for (const RegistrationFile &file : registrationFiles()) {
+        if (QFile::remove(file.path))
+            stale.append(file.cache);
+    }
+    refreshCaches(stale);
+    return !stale.isEmpty();
+}
 } // namespace
 
 QStringList ShellRegistrationFiles()
 {
-    return {mimeFolder() + QStringLiteral("/packages/bolto-html5.xml"),
-            applicationsFolder() + QStringLiteral("/bolto-html5.desktop"),
-            dataHome() + QStringLiteral("/icons/hicolor/64x64/apps/") + QLatin1String(kIconName) +
-                QStringLiteral(".png")};
+    QStringList paths;
+    for (const RegistrationFile &file : registrationFiles())
+        paths.append(file.path);
+    return paths;
 }
 
 bool SystemWideRegistration()
@@ -131,32 +188,26 @@
 
 void RegisterShellFileTypes(const QString &program)
 {
-    const QStringList files = ShellRegistrationFiles();
     // An installed package already opens lessons; a second entry of our own would show Bolto twice
     // in the file manager's list, so the entries this program once wrote go too.
     if (SystemWideRegistration()) {
-        bool removed = false;
-        for (const QString &file : files)
-            removed = QFile::remove(file) || removed;
-        if (removed)
-            refreshCaches();
+        removeRegistrationFiles();
         return;
     }
-    bool changed = writeIfChanged(files.at(0), mimePackage());
-    changed = writeIfChanged(files.at(1), desktopEntry(program)) || changed;
-    changed = writeIfChanged(files.at(2), iconBytes()) || changed;
-    if (changed)
-        refreshCaches();
+    const QList<RegistrationFile> files = registrationFiles();
+    // In the order of registrationFiles().
+    const QList<QByteArray> contents = {mimePackage(), desktopEntry(program), iconBytes()};
+    QList<DesktopCache> stale;
+    for (int i = 0; i < contents.size(); ++i) {
+        if (writeIfChanged(files.at(i).path, contents.at(i)))
+            stale.append(files.at(i).cache);
+    }
+    refreshCaches(stale);
 }
 
 bool UnregisterShellFileTypes()
 {
-    bool removed = false;
-    for (const QString &file : ShellRegistrationFiles())
-        removed = QFile::remove(file) || removed;
-    if (removed)
-        refreshCaches();
-    return removed;
+    return removeRegistrationFiles();
 }
 
 QString DesktopExecArgument(const QString &argument)
